The guarded setter tests show that the callback runs before the owner notification. They do not show that the new value is already stored at that point, or that the lock is held while the hooks run. A setter that notified too early, or released its guard too soon, would still pass. Please cover both points for the component's Rate and for its pen's change hook. Also pin down that the lock is free again once a setter returns, even for an equal value, and that a hold the caller already has survives the call.

The test component's SetRate passes a callback that appends "callback;" to order_, and LockChanged appends "notify;". The existing test compares order_ with "callback;notify;" after the setter has returned, and it reads Rate() at that same late moment. That fixes the order of the two hooks relative to each other. It says nothing about the state of the object while either hook runs, although the test's own name claims that the change is stored first.

The contract in ILPLock::SetIfChanged is stronger than that. It takes a write guard, compares, stores the value, calls the callback, calls NotifyChanged, and only then lets the guard go out of scope. Code reacting to a change may rely on two things here: it reads the new value, and no other thread gets in between the store and the reaction. Both would be easy to lose in a rewrite, for instance one that narrows the guard to the assignment.

Take SetRate(5) on a fresh component. Suppose SetIfChanged called the callback before the assignment. With the present checks, order_ would still be "callback;notify;" and Rate() would still return 5 afterwards, so the test would pass. With the new fields, rateSeenByCallback would hold the previous rate instead of 5, and the check would fail. Likewise, if the guard ended before the hooks ran, order_ would look the same as today, but heldInCallback and heldInNotify would be false.

I let the hooks record what they see and leave the assertions to the tests. The hooks also run in tests that have nothing to do with locking, so an EXPECT inside SetRate or LockChanged would mix that concern into them, and it would silently check nothing if the hook were never called. The recorded rates start at -1, a value no test sets, and the held flags start at false. A hook that never runs therefore cannot satisfy the new checks. order_ keeps exactly the text it has now, so the comparison with "callback;notify;" is unaffected.

For the lock question I use HeldByCurrentThread on the TOWLock behind Lock(), wrapped in a small LockHeld member because the hooks and the tests both ask it. The hold count would be the other candidate inside the hooks, but it would tie them to how many guards happen to be nested at that moment. Whether this thread owns the lock is the property that matters there. No second thread is needed, which keeps the tests free of timing.

The release side deserves its own test, because SetIfChanged has two exits. On a change it returns after the hooks, and on an equal value it returns early. Setting 5 twice takes both paths, and LockHeld() must be false after each call. The opposite case is a caller that already has a write guard. The lock is re-entrant, so SetRate(6) inside that hold must give back only its own hold. Afterwards LockHeld() is still true and the hold count is 1, which is the caller's guard alone. Once that guard's scope ends, the lock is free.

The pen needs a separate case, because its change does not go through the component's LockChanged. TLPPersistentNotify calls the function given to SetOnChange, and the pen's TLPLock is a different object from the component's, although both are built over the same TOWLock. The test sets the width to 4 and has the hook read Width() and ask the component, not the pen, whether its lock is held. The expected results are 4 and true. Reading Width() there is safe, because ReadGuarded returns the field directly when the calling thread already owns the lock.

I leave out the case of a stop announced by another thread. The write guard can then be empty while the value is still stored, so a hook would legitimately find the lock not held. Covering that properly needs a second thread and belongs with tests of the lock itself. The new checks run on a single thread with no stop in progress, where EnterWrite gives a real hold, so they should pass against the program as it stands.

@@ -54,7 +54,11 @@
   void SetRate(int r) {
     // The callback appends "callback;" and LockChanged appends "notify;", so order_ shows which of
     // the two runs first after the value is stored.
-    Lock()->SetIfChanged(rate_, r, [this] { order_ += QStringLiteral("callback;"); });
+    Lock()->SetIfChanged(rate_, r, [this] {
+      order_ += QStringLiteral("callback;");
+      rateSeenByCallback = rate_;
+      heldInCallback = LockHeld();
+    });
   }
   QString Caption() const { return caption_; }
   void SetCaption(const QString& c) { Lock()->SetIfChanged(caption_, c); }
@@ -72,6 +76,12 @@
   int derivedSeenByInitialized = 0;
   int lockChanges = 0;
   QString order_;
+  // What the last SetRate callback and the last LockChanged saw; -1 until they run.
+  int rateSeenByCallback = -1;
+  int rateSeenByNotify = -1;
+  bool heldInCallback = false;
+  bool heldInNotify = false;
+  bool LockHeld() const { return Lock()->LockObject()->HeldByCurrentThread(); }
 
 protected:
   // Records derivedReady_ when called. Seeing 7 rather than 0 proves Initialized ran after the
@@ -85,6 +95,8 @@
   void LockChanged() override {
     ++lockChanges;
     order_ += QStringLiteral("notify;");
+    rateSeenByNotify = rate_;
+    heldInNotify = LockHeld();
   }
 
 private:
@@ -182,6 +194,8 @@
   TTestComponent c;
   c.SetRate(5);
   EXPECT_EQ(c.Rate(), 5);
+  EXPECT_EQ(c.rateSeenByCallback, 5);  // stored before either hook runs
+  EXPECT_EQ(c.rateSeenByNotify, 5);
   EXPECT_EQ(c.order_, QStringLiteral("callback;notify;"));
   c.order_.clear();
   c.SetRate(5);  // same value: nothing happens
@@ -198,6 +212,40 @@
   EXPECT_TRUE(c.setProperty("Caption", QStringLiteral("Scope")));
   EXPECT_EQ(c.Caption(), QStringLiteral("Scope"));
   EXPECT_EQ(c.lockChanges, 3);
+}
+
+// A setter's write guard lasts until its hooks have run and is released when the setter returns,
+// whether or not the value changed. A hold the caller already has outlives the call.
+TEST(GuardedSetters, HoldTheLockWhileTheHooksRunAndReleaseItOnReturn) {
+  TTestComponent c;
+  c.SetRate(5);
+  EXPECT_TRUE(c.heldInCallback);
+  EXPECT_TRUE(c.heldInNotify);
+  EXPECT_FALSE(c.LockHeld());
+  c.SetRate(5);  // same value: the early return releases the guard too
+  EXPECT_FALSE(c.LockHeld());
+  {
+    auto guard = c.Lock()->EnterWrite();
+    c.SetRate(6);
+    EXPECT_TRUE(c.LockHeld());
+    EXPECT_EQ(c.Lock()->LockObject()->Counts().holdCount, 1);
+  }
+  EXPECT_FALSE(c.LockHeld());
+}
+
+// The pen's change hook runs under the component's lock and reads the new value.
+TEST(GuardedSetters, SubObjectHookRunsUnderTheComponentsLockWithTheValueStored) {
+  TTestComponent c;
+  int widthSeen = 0;
+  bool held = false;
+  c.Pen()->SetOnChange([&](TLPPersistentNotify*) {
+    widthSeen = c.Pen()->Width();
+    held = c.LockHeld();
+  });
+  c.Pen()->SetWidth(4);
+  EXPECT_EQ(widthSeen, 4);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(c.LockHeld());
 }
 
 // Persistent objects, collections and collection items take the lock of the component above them,
